DllRegisterServer and DllUnregisterServer each work in two steps, the type library first and then the classes. When the second step fails, the caller gets SELFREG_E_CLASS, but the first step's changes stay in the registry. The control is then half registered or half removed.

Make both exports all or nothing as far as the registry allows: if a step fails, HKEY_CLASSES_ROOT should be put back as it was before the call, including any earlier working registration. The result codes stay as they are. If the hive cannot be read or written back, the step's own failure is still what the caller receives.

DllRegisterServer calls AfxOleRegisterTypeLib and then COleObjectFactory::UpdateRegistryAll(TRUE), and returns a failure code as soon as one of them reports FALSE. DllUnregisterServer has the same shape with the opposite calls. Neither does anything about what an earlier step has already written, so SELFREG_E_CLASS from the second step really means that the type library was dealt with and the classes were not, or only some of them. UpdateRegistryAll makes this worse, because it keeps running the other factories after one fails, so several classes may have been written by the time it returns FALSE.

The obvious way to undo a failed registration is to call the opposite operation: AfxOleUnregisterTypeLib and UpdateRegistryAll(FALSE). I reject that because it confuses undoing this call with removing the module. If the control was already registered and someone registers it again, a failure in the second step would then wipe out a registration that worked before. Property pages add to the problem, since both builds of the control share them and keep a list of modules under the page's key. The opposite operation cannot tell whether this module was on that list before the call.

What I need is the state before the call, and RegistryHive.h already offers it. LoadRegistryHive returns the whole hive and SaveRegistryHive writes one back. Everything these two exports register lives below HKEY_CLASSES_ROOT, so one hive is enough. Both functions also respect changes that the program is holding back: in that case they read and write the staged hive, which is where the steps' own changes go as well.

I put this into a small scope object, ClassesHiveRollback. Its constructor loads the hive, Keep marks the operation as complete, and the destructor restores the hive if Keep was never called. A scope object suits these bodies better than a restore call before each return, because they run inside ComGuard and a step can also leave by an exception. If memory runs out halfway through UpdateRegistryAll, the destructor still runs during unwinding, and ComGuard still turns the exception into its result. The destructor must not let a second exception escape, so it catches whatever the restore throws.

Take a registry with no trace of the module, where the type library step succeeds and one class fails. At present DllRegisterServer returns SELFREG_E_CLASS and leaves the TypeLib key for version 1.0 and the two Interface keys behind, along with any classes that did get written. With the rollback it returns the same SELFREG_E_CLASS, and the hive holds the same keys as before the call. If there was no hive file at first, the restore writes an empty hive, which loads the same way as no file.

Now take a module that is fully registered, where DllUnregisterServer removes the type library and then a class cannot be removed. Today the caller gets SELFREG_E_CLASS, and any class keys that remain refer to a library whose registration is gone. With the rollback the code is the same, but the module is still registered as it was, so hosts can go on using it and the removal can be tried again. Someone could argue for removing as much as possible instead, but a failure that leaves a working control is easier to reason about than one that leaves fragments.

The restore loads the hive again and compares the two Format texts before it saves anything. This matters when the very first step fails, for example because the folder refuses writes: nothing has changed, so there is nothing to write. It also keeps LastRegistrySaveFailure intact in that case, since only a successful save empties it. When a restore does write, that text becomes empty, so after a rolled-back second step the result code is what remains to tell the caller which step failed.

There are two cases where I leave the hive alone. If the first load finds nothing readable, there is no earlier state to go back to; the steps still run and report whatever they report today. If the hive cannot be read at the end, I do not write over it, because I cannot tell what is in its place. A restoring save that fails is also not reported separately. The caller already has a failure code, and a second one would hide which step went wrong.

One cost remains. The restore writes the whole hive, so a change that another program makes between the load and the failure is lost. This can only happen when a step fails, and each step probably already loads, changes and saves the hive in the same manner. I create the rollback as late as possible, after the start-up check and, when registering, after the module path check, which keeps that window short.

A test should compare the stored hive before and after a call whose class step fails, once from an empty registry and once with the module already registered, for both exports. It should also pin down that the codes are still SELFREG_E_TYPELIB and SELFREG_E_CLASS, and that successful calls keep their changes. That last check guards against the one easy mistake in this design, which is forgetting Keep on the success path.

@@ -11,6 +11,7 @@
 #include "TypeLibrary.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 struct ModuleShutdown {
     ~ModuleShutdown() { theApp.Shutdown(); }
 } theShutdown;
+
+// The hive that holds all the module registers: its classes, property pages, type library and
+// interfaces.
+constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT";
 
 TypeLibRegistration ThisTypeLib()
 {
@@ -67,6 +72,41 @@
     return S_OK;
 }
 
+// Makes a registration, or its removal, all or nothing: remembers the classes hive as it was and
+// puts it back at the end of the scope unless the work was kept. The opposite operation would
+// not do as an undo, for it would also take away a registration that stood before the call.
+class ClassesHiveRollback {
+public:
+    ClassesHiveRollback() : m_before(LoadRegistryHive(kClassesRoot)) {}
+    ~ClassesHiveRollback()
+    {
+        if (m_kept) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The caller is told of the step that failed; the undoing adds no failure of its own.
+        }
+    }
+    ClassesHiveRollback(const ClassesHiveRollback&) = delete;
+    ClassesHiveRollback& operator=(const ClassesHiveRollback&) = delete;
+
+    // Every step succeeded: what they wrote stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // Writes only when a step changed the hive, and never over a hive that cannot be read.
+    void Restore() const
+    {
+        if (!m_before) return;
+        const std::optional<RegistryHive> now = LoadRegistryHive(kClassesRoot);
+        if (!now || now->Format() == m_before->Format()) return;
+        (void)SaveRegistryHive(*m_before);
+    }
+
+    std::optional<RegistryHive> m_before;  // nothing when the hive could not be read
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CControlModuleApp& GetControlModuleApp() { return theApp; }
@@ -89,8 +129,11 @@
         // The property pages list their servers under keys named after the module's path, and
         // a key's name holds no control character: refused before anything is written.
         if (!RegistryKeyPathIsPrintable(ThisTypeLib().modulePath)) return SELFREG_E_CLASS;
+        // A step that fails takes the steps before it back.
+        ClassesHiveRollback rollback;
         if (!AfxOleRegisterTypeLib(ThisTypeLib())) return SELFREG_E_TYPELIB;
         if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+        rollback.Keep();
         return S_OK;
     });
 }
@@ -99,8 +142,11 @@
 {
     return ComGuard([]() -> HRESULT {
         if (!theApp.EnsureStarted()) return E_UNEXPECTED;
+        // A removal that fails leaves the module registered as it was, not in part.
+        ClassesHiveRollback rollback;
         if (!AfxOleUnregisterTypeLib(ThisTypeLib())) return SELFREG_E_TYPELIB;
         if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
+        rollback.Keep();
         return S_OK;
     });
 }
